The tag benchmarks only time reading by path, with the cover pictures loaded. The audio library also lets a caller open a file once for both the stream summary and the tags, and lets it leave covers out. Neither option can be measured today, so nobody can say what they save on the fixtures. Please add timings for reading the summary and tags through a single open, with and without covers, and for reading the tags alone without covers. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark `meta_only` calls `Audio_file::Meta::load(path)` for each fixture and passes no options. In the library, the `load_options` argument defaults to `cover = true`, so this figure includes extracting every embedded picture. `format_and_meta` probably pairs `Format::read` with `Meta::load`, both by path, which means that each file is opened once for the summary and once more for the tags. The library also declares `Format::read_from` and `Meta::load_from`, which work on a channel that is already open, and their comments give a single open as the reason they exist. A program that walks a large collection would probably prefer those calls, yet no benchmark times them.

There are two separate savings to measure: the second open, and the copying of pictures. I want them to be distinguishable, so I add `one_open` with an argument named `cover`, registered with the values 1 and 0. Comparing `one_open` at `cover` 1 with `format_and_meta` should show the effect of the single open. Comparing its two variants with each other shows the effect of the covers. `meta_without_cover` then stands beside `meta_only` and isolates the cover cost when the tags are loaded by path.

The obvious alternative is to give `meta_only` an argument as well, because that avoids a second function. However, Google Benchmark appends arguments to the reported name, so `meta_only` would become something like `meta_only/cover:1`, and any script or saved result that looks for the old name would lose it. A separate benchmark costs a few repeated lines but leaves the old names alone. For `one_open` this concern does not arise, since the name is new and both variants can carry the argument from the start.

The body of `one_open` needs the same per-file work twice, once to warm the page cache and once in the timed loop, so I put it in a small helper, `read_in_one_open`. It opens the file with `File::open_in` in `Mode::Bin`, reads the summary with `read_from`, and then reads the tags with `load_from` from the same channel. The summary comes first because `read_from` is documented to leave the channel usable for a second read. The open and the close both happen inside the helper, so both are timed, which is what a comparison with reading by path requires. Since I now name `File` directly, I include `file.hpp` rather than rely on another header to bring it in.

Take an MP3 fixture with a large embedded picture. Under the present lines, `meta_only` calls `load(path)`, which means `cover` is true, and the picture bytes end up in the record. Under the new lines, `meta_without_cover` calls `load(path, {.cover = false})`, and the tag reader passes the picture over unread. In `one_open`, the argument 0 makes `state.range(0) != 0` false and gives the same option, while the argument 1 gives true and matches the default. For a fixture without a picture, the two variants should come out close to each other.

If the fixture folder holds no audio files, `one_open` stops with the error "no audio fixtures found" and does not time an empty loop. `meta_without_cover` deliberately has the same shape as `meta_only`, so with no files it reports zero items just as `meta_only` does, and the pair stays comparable. One difference remains for fixtures whose extension the library does not analyse: `Format::read` returns without opening such a file, whereas `one_open` opens every file in the list. That is a small cost on few files, but it is worth remembering when the numbers are read.

A benchmark has no result to assert, so the check is mostly that it builds and that the list of benchmarks is right. It should show `one_open/cover:1`, `one_open/cover:0` and `meta_without_cover` beside the three existing names, which must be unchanged. A short run over the fixtures should finish without an exception, which also confirms that `load_from` works on a channel that `read_from` has already used. The comment at the top of the file should describe the new measurements too, so I extend it.

@@ -1,5 +1,7 @@
 // Files per second for reading the stream summary and the tags of the audio fixtures, with the
 // files in the page cache; comparable with other tag readers run over the same files.
+// one_open and meta_without_cover time the cheaper ways to read: one open of the file for both
+// the summary and the tags, and tags without their cover pictures.
 // The fixtures are taken from VESK_BENCH_DATA when set, else from tests/data beside this file.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "file.hpp"
 #include "format.hpp"
 #include "meta.hpp"
 
@@ -46,6 +49,29 @@
 }
 BENCHMARK(format_and_meta)->Unit(benchmark::kMicrosecond);
 
+// The summary and the tags of one file over a single channel, its open and close included.
+void read_in_one_open(const std::string& path, Audio_file::Meta::load_options options) {
+  auto channel = Audio_file::File::open_in(Audio_file::File::Mode::Bin, path);
+  benchmark::DoNotOptimize(Audio_file::Format::read_from(channel, path));
+  benchmark::DoNotOptimize(Audio_file::Meta::load_from(channel, path, options));
+}
+
+// The argument tells whether the cover pictures are loaded (1) or passed over (0).
+void one_open(benchmark::State& state) {
+  const std::vector<std::string> files = fixture_files();
+  if (files.empty()) {
+    state.SkipWithError("no audio fixtures found");
+    return;
+  }
+  const Audio_file::Meta::load_options options{.cover = state.range(0) != 0};
+  for (const auto& path : files) read_in_one_open(path, options);  // warm the cache
+  for (auto _ : state)
+    for (const auto& path : files) read_in_one_open(path, options);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+  state.SetLabel(std::to_string(files.size()) + " files");
+}
+BENCHMARK(one_open)->ArgName("cover")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 void format_only(benchmark::State& state) {
   const std::vector<std::string> files = fixture_files();
   for (auto _ : state)
@@ -62,4 +88,14 @@
 }
 BENCHMARK(meta_only)->Unit(benchmark::kMicrosecond);
 
+// As meta_only, but the tag readers pass the cover pictures over unread.
+void meta_without_cover(benchmark::State& state) {
+  const std::vector<std::string> files = fixture_files();
+  for (auto _ : state)
+    for (const auto& path : files)
+      benchmark::DoNotOptimize(Audio_file::Meta::load(path, {.cover = false}));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+}
+BENCHMARK(meta_without_cover)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
